Building the HTML report copies every picture several times. Its base64 text is first made as a separate string, then joined into a temporary string with the surrounding markup, and only then copied into the page, which may itself have to be reallocated as it grows. Titles, notes, captions and table cells go through temporaries in the same way. I would like the page to be assembled directly in its own buffer, with room for the pictures set aside in advance. The page must stay byte for byte the same, and html_escape and base64 must keep returning what they return today.

The page is one std::string called h, and nearly everything in html() reaches it through a chain of operator+ followed by h +=. For short text that is only untidy. For a picture it is expensive, because the largest piece of data in the report passes through the same chain as a two-word caption.

Take one picture whose PNG is 300,000 bytes. base64 returns a string of 400,000 digits, which it reserves exactly. That string is then concatenated to the temporary that starts with the figure tag and the alt text, so the digits normally exist a second time. Finally h += copies the finished temporary into the page, a third time. The temporaries live until the end of the full expression, so all of these buffers can be alive together.

The growth of h adds to that. Nothing in html() reserves space, so when a picture does not fit in the spare capacity, the string reallocates and copies everything laid out so far, earlier pictures included. The commands add a picture per chart or rendering, so a report with several of them is normal, and the amount of avoidable copying grows with the number of pictures.

The cause is the shape of the two helpers. html_escape and base64 can only return a new string, so a caller that already has a destination must take the result and copy it. I therefore want the working versions to append to a string they are given: append_escaped for text and append_base64 for picture bytes. The loops inside them stay as they are, since they already write to something called out; it simply becomes a parameter instead of a local variable.

html_escape and base64 are declared in the header, and the tests call base64 directly, so both keep their signatures. Each becomes a small wrapper that creates a string, reserves space, calls the appending version and returns the result. For "Ma" base64 still gives "TWE=", and html_escape still turns a < into &lt;, because the same loop does the work in both cases.

Most uses in html() and append_table have the same form: some markup, a piece of caller text, some more markup. I want one helper for that, append_text, which takes the two pieces of markup as string_view and escapes what lies between them. It removes the temporaries, and it also makes it easy to see in each call which argument is caller text. A table cell becomes append_text(h, "<td>", c, "</td>"), which writes the same bytes as the present concatenation.

append_table stands before the escaping code, so append_text needs append_escaped declared ahead of it. I prefer a forward declaration to moving whole functions around. The unnamed namespace then has to extend over the two appending functions, since they are internal, and it closes just before the public wrappers. The forward declaration and the definition must both be inside that namespace; otherwise they would be two different functions and the call would be ambiguous.

The reservations need some care. The present html_escape reserves s.size() on a fresh string, which is sensible there. Calling reserve with a slightly larger size on the shared page for every cell would be a mistake, because some standard libraries then allocate almost exactly what is asked for and lose the geometric growth. So neither appending function reserves anything; the decision belongs to whoever owns the buffer.

For the page, the right moment is just before the pictures. By then the title, the notes and all the tables are already in h, so their length is known rather than guessed, and what remains can be computed from the figures. The exact digit count comes from the formula that base64 uses today, (bytes + 2) / 3 * 4, which I want in a small base64_size function so that the wrapper and html() share it.

To that I add the caption twice, since it is both the alternative text and the visible caption, the file name once, and 160 bytes per figure. The fixed markup of a figure with a file name is 101 bytes, and the heading plus the closing body and html tags take 34 more, so 160 covers even a report with one picture. With the 300,000-byte picture, a 20-character caption and the name sweep.png, the reservation is 400,000 + 40 + 9 + 160 = 400,209 bytes beyond the current size, while 400,184 are needed.

The estimate can fall short when captions contain many characters that turn into entities, or invalid bytes that become the three-byte replacement character. That is harmless, because std::string then grows as it always does and only the saving is reduced. With no figures the reservation is skipped altogether, together with the heading. An empty PNG string gives a size of 0 and appends no digits, as it does now.

I also considered writing the page piece by piece through AtomicFileWriter, so that write() would never hold the whole page. But html() must return a complete string anyway, and the encoded pictures are already held in memory by the report, so the further gain would be modest. It would also need buffering against many tiny appends, and it would change when the temporary file comes into being. Keeping write() as it is leaves that behaviour untouched.

The headline is the one place where a class attribute depends on a value. Today a single expression inserts " worse" in the middle of the class attribute. Choosing between two complete opening tags is easier to read and gives the same result: a worse headline starts with a div of class "headline worse" and any other with class "headline". The two paragraphs of the recommendation likewise become two append_text calls, with the newline between them kept.

Since the output is meant to be identical, the existing tests of the page and of base64 are the main protection. A useful addition would be a report that fills every kind of section, with a caption such as R/G & "B/G", compared in full against a fixed expected page; it should contain R/G &amp; &quot;B/G&quot; in both the alt attribute and the figcaption. Lengths of 0, 1, 2, 3 and 4 bytes for base64 would pin down the padding as well. I would not test the number of allocations, because that depends on the standard library.

@@ -10,8 +10,9 @@
 // Builds a self-contained HTML page from pieces collected in memory. The add and set methods only
 // store what they are given; html() lays the pieces out in a fixed order, whatever the order of
 // the calls between kinds, while pieces of one kind keep the order they were added in. Text from
-// the caller passes through html_escape on its way into the page, and picture bytes through
-// base64. write() renders the page afresh and hands it to write_file_atomic.
+// the caller passes through append_escaped on its way into the page, and picture bytes through
+// append_base64; both write straight into the page's own string. write() renders the page afresh
+// and hands it to write_file_atomic.
 constexpr const char *kStyle = R"(
 body { font-family: "DejaVu Sans", sans-serif; margin: 2em auto; max-width: 1300px; color: #161616; padding: 0 1em; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: 1.6em; border-bottom: 1px solid #bbb; }
@@ -27,31 +28,36 @@
 img { max-width: 100%; height: auto; border: 1px solid #ddd; }
 )";
 
+void append_escaped(std::string &out, std::string_view text);
+
+// Appends text from the caller, escaped, between two pieces of markup, which go in as they are.
+void append_text(std::string &h, std::string_view before, std::string_view text, std::string_view after) {
+    h += before;
+    append_escaped(h, text);
+    h += after;
+}
+
 // Appends to the page in place. Rows are written cell by cell as they come, with no check against
 // the header, so the caller must give each row as many cells as there are columns.
 void append_table(std::string &h, const ReportTable &t) {
     h += "<table>\n";
-    if (!t.caption.empty()) h += "<caption>" + html_escape(t.caption) + "</caption>\n";
+    if (!t.caption.empty()) append_text(h, "<caption>", t.caption, "</caption>\n");
     h += "<thead><tr>";
-    for (const auto &c : t.header) h += "<th>" + html_escape(c) + "</th>";
+    for (const auto &c : t.header) append_text(h, "<th>", c, "</th>");
     h += "</tr></thead>\n<tbody>\n";
     for (const auto &row : t.rows) {
         h += "<tr>";
-        for (const auto &c : row) h += "<td>" + html_escape(c) + "</td>";
+        for (const auto &c : row) append_text(h, "<td>", c, "</td>");
         h += "</tr>\n";
     }
     h += "</tbody></table>\n";
 }
 
-}  // namespace
-
 // Passes the text through valid_utf8 first, then replaces only ASCII characters, which never occur
 // inside a multi-byte UTF-8 sequence, so other letters come through whole. Both quote signs are
 // replaced too, because html() also puts captions inside a quoted attribute.
-std::string html_escape(std::string_view text) {
+void append_escaped(std::string &out, std::string_view text) {
     const std::string s = valid_utf8(text);
-    std::string out;
-    out.reserve(s.size());
     for (char c : s) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -62,17 +68,16 @@
         default: out += c;
         }
     }
-    return out;
 }
+
+// Exactly the length append_base64 adds, as a partial group also takes four digits: 4 bytes give
+// (4 + 2) / 3 * 4 = 8.
+std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // Turns each three bytes into four digits of six bits: "Man" is 0x4D616E, which splits into 19,
 // 22, 5 and 46 and gives "TWFu".
-std::string base64(std::string_view bytes) {
+void append_base64(std::string &out, std::string_view bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Exactly the final length, as a partial group also takes four digits: 4 bytes give (4 + 2) /
-    // 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
     for (; i + 2 < bytes.size(); i += 3) {
@@ -94,6 +99,21 @@
         out += two ? kDigits[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+}  // namespace
+
+std::string html_escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text);
+    return out;
+}
+
+std::string base64(std::string_view bytes) {
+    std::string out;
+    out.reserve(base64_size(bytes.size()));
+    append_base64(out, bytes);
     return out;
 }
 
@@ -119,17 +139,21 @@
     // Nothing on the page may reach out: images from data URIs, styles inline.
     h += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
          "style-src 'unsafe-inline'\">\n";
-    h += "<title>" + html_escape(title_) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
-    h += "<h1>" + html_escape(title_) + "</h1>\n";
-    if (headline_)
-        h += std::string("<div class=\"headline") + (headline_->second ? " worse" : "") + "\"><p><strong>" +
-             html_escape(headline_->first) + "</strong></p></div>\n";
-    for (const auto &w : warnings_) h += "<div class=\"warning\"><p>" + html_escape(w) + "</p></div>\n";
+    append_text(h, "<title>", title_, "</title>\n<style>");
+    h += kStyle;
+    h += "</style>\n</head>\n<body>\n";
+    append_text(h, "<h1>", title_, "</h1>\n");
+    if (headline_) {
+        h += headline_->second ? "<div class=\"headline worse\">" : "<div class=\"headline\">";
+        append_text(h, "<p><strong>", headline_->first, "</strong></p></div>\n");
+    }
+    for (const auto &w : warnings_) append_text(h, "<div class=\"warning\"><p>", w, "</p></div>\n");
     if (recommendation_) {
-        h += "<div class=\"recommendation\"><p><strong>Recommendation: " + html_escape(recommendation_->first) +
-             "</strong></p>\n<p>" + html_escape(recommendation_->second) + "</p></div>\n";
+        append_text(h, "<div class=\"recommendation\"><p><strong>Recommendation: ", recommendation_->first,
+                    "</strong></p>\n");
+        append_text(h, "<p>", recommendation_->second, "</p></div>\n");
     }
-    for (const auto &n : notes_) h += "<p>" + html_escape(n) + "</p>\n";
+    for (const auto &n : notes_) append_text(h, "<p>", n, "</p>\n");
     if (sweep_) {
         h += "<h2>Threshold sweep</h2>\n";
         append_table(h, *sweep_);
@@ -137,13 +161,22 @@
     // The heading depends on these tables alone; the sweep above has its own.
     if (!tables_.empty()) h += "<h2>Figures</h2>\n";
     for (const auto &t : tables_) append_table(h, t);
-    if (!figures_.empty()) h += "<h2>Pictures</h2>\n";
+    if (!figures_.empty()) {
+        // The text before the pictures is laid out by now, so one allocation can hold the rest. A
+        // caption is written twice, and 160 bytes cover a figure's markup and the page's end. Where
+        // escaping makes a caption longer, the string grows as usual.
+        std::size_t rest = 0;
+        for (const auto &f : figures_) rest += base64_size(f.png.size()) + 2 * f.caption.size() + f.file.size() + 160;
+        h.reserve(h.size() + rest);
+        h += "<h2>Pictures</h2>\n";
+    }
     for (const auto &f : figures_) {
         // The caption doubles as the alternative text, and the image data sits in the attribute
         // itself, so the page does not need the PNG file named beside it.
-        h += "<figure><img alt=\"" + html_escape(f.caption) + "\" src=\"data:image/png;base64," + base64(f.png) +
-             "\">\n<figcaption>" + html_escape(f.caption);
-        if (!f.file.empty()) h += " (<code>" + html_escape(f.file) + "</code>)";
+        append_text(h, "<figure><img alt=\"", f.caption, "\" src=\"data:image/png;base64,");
+        append_base64(h, f.png);
+        append_text(h, "\">\n<figcaption>", f.caption, "");
+        if (!f.file.empty()) append_text(h, " (<code>", f.file, "</code>)");
         h += "</figcaption></figure>\n";
     }
     h += "</body>\n</html>\n";
